The operation walk tests have gaps. The search for the closest operation that two points of the log share is not checked at all. Choosing the current operation and listing the heads are mostly tested through expressions, so little is pinned about what direct callers get. Please cover the search on linear, branched and merged histories, on unrelated logs, on an unreadable parent and for its read cost. Also check the order and completeness of the listed heads, the direct failures for unreadable, empty and dangling heads, and a head list that shrinks to one without reconciling.

The opening comment of this test file names its topics: operation expressions, history walks, the choice of the current operation and the reparenting of ranges. `closest_common_operation` is declared in the same header as those functions, but it is not among the topics and no test here calls it. A wrong answer from that search would therefore go unnoticed by these tests.

The second gap is about the level at which head resolution is tested. The failure test goes mostly through `resolve_op_expression_at_heads`, which wraps every failure except a parent cycle in an `OpExpressionError`. The header promises something different to direct callers of `resolve_current_op_heads`: they get `HeadResolutionError`, `OpHeadsStoreError` or `OpStoreError` as thrown. If that function started wrapping its errors, checks made through the expression functions could still pass.

For the search, the header states a rule I can test against: parent links are followed from both sides one level at a time, and the result is empty only for operations of unrelated logs. I take my expectations from that rule and avoid shapes where several shared operations are equally close. For such a tie the rule says only that the list is followed in order, and a test that guessed further would pin an accident of the implementation.

One hand-built log is enough for the table. The chain is root, `a`, `b1`, `b2`, `b3`. A second branch `x1`, `x2` leaves from `a`, `m` merges `b3` and `x2`, and `lone` sits directly on the root. I give `a` a later end time than any of its descendants, so an implementation that orders by end time instead of following parents has a chance to fail.

As an example, take `b3` on one side and `x1` on the other. The first side reaches `b2`, `b1`, `a` and then the root, while the second reaches `a` after one step and the root after two. The root is thus seen early from one side, but the first operation seen from both is `a`, and the table expects `a`. The pair is also listed the other way round, because the two arguments have different types and are probably handled by separate code.

The merge cases check that every parent is followed and not just the first. `x2` is the second parent of `m`, so comparing `m` with `x2` must give `x2`. Looking only at the first parent would lead down through `b3` to `a`. Comparing `m` with `x1` asks for the same thing one step further back.

A list with several operations needs its own rows. With `lone` and `b2` against `b3`, the answer is `b2`, whichever of the two comes first in the list. With `lone` and `x1` against `b2`, the answer is `a`, even though `lone` reaches the root after a single step. These rows catch a search that looks at one list entry only, or that settles for the root too early.

For unrelated logs I need an operation without parents that is not the root. Storing one through `MemoryLog::add` would work against the store contract, which says that a written operation has a parent. I build the record in memory with `new_operation` instead, as the orphan in the read failure test already does. Nothing has to be read for it, since its parent list is empty. Both directions must give no result, and adding a related operation to the list must bring the result back.

The read failure test already has an operation whose only parent does not exist, which makes it the natural place for the failing search. I compare it with a stored operation on the root, from either side. Neither start operation is the other, so no answer is possible without going back, and the missing parent has to surface as `OpStoreError`. I leave out comparing the orphan with itself, because the header does not say whether parents are read before the two sides are compared.

The cost check belongs in the lazy reading test, because its log holds 10,000 operations on top of the root. Two new operations on the newest one share it after one step from each side. I allow ten operation reads instead of an exact number, since the header does not fix how far ahead a side may read. That bound still fails for any search that walks the whole history first. View reads must stay at zero, because views play no part in the search.

For the heads, `current_head_ops` is documented to return every listed head by ascending end time. With `x` ending at 30 and `y` at 20, it must give `y`, then `x`. With `a` and its child `x` as the heads, it must give both, and both files must remain. The lookup of "@" right after that drops `a`, so the contrast between listing the heads and choosing among them is visible in one place.

The failure test passes through three states that I can reuse: the heads directory is missing, it is empty, and it names an operation without a record. I add a small callable, `resolve_current`, for the direct call and expect `OpHeadsStoreError`, `HeadResolutionError` and `OpStoreError` in turn. In the missing directory state the messages must also equal `heads_error`, which the expression checks use as well. For the empty directory I also pin the kind `OpHeadResolution` and the held type, because the present check there compares only the text "Operation log has no heads".

One path in choosing the current operation also deserves a direct check. When the heads are the root, `x` and `a`, both the parent and the grandparent of `x` are superfluous and one head remains. The header sends only several remaining heads to the reconcile step, so I pass an empty callback, which would throw if it were called. The result must be `x`, and the heads store must list `x` alone afterwards. This has to run before the stale lock file is written, since more than one listed head means that the lock is taken.

Everything stays within the tests, using the existing logs and helpers, and the existing assertions remain as they are. The opening comment gains the new topic, and `<optional>` is included because the new checks name that type. The remaining risk is an expectation stricter than the header's promise, which is why I keep ties out of the table and give the read count some room.

@@ -1,17 +1,18 @@
 /*
- * Checks operation expressions, history walks, the choice of the current operation and the
- * reparenting of ranges against small logs built by hand. MemoryLog writes records straight to
- * memory and hands out operations bound to a counting wrapper, so a test can measure reads, while
- * its heads lie in a real directory where a test can delete files or plant a lock. End times are
- * picked per operation because they decide the expected orders. The reparenting tests use
- * TestOpLog, and the cycle test stores records under names of its own choosing, since content ids
- * could not form the loop.
+ * Checks operation expressions, history walks, the search for the closest common operation, the
+ * choice of the current operation and the reparenting of ranges against small logs built by hand.
+ * MemoryLog writes records straight to memory and hands out operations bound to a counting
+ * wrapper, so a test can measure reads, while its heads lie in a real directory where a test can
+ * delete files or plant a lock. End times are picked per operation because they decide the
+ * expected orders. The reparenting tests use TestOpLog, and the cycle test stores records under
+ * names of its own choosing, since content ids could not form the loop.
  */
 #include "qv/op/op_walk.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "qv/op/op_test_support.h"
 #include "support/temp_dir.h"
@@ -245,8 +246,15 @@
   }
   EXPECT_EQ(log.heads().get_op_heads().size(), 2u);
 
+  // The plain list of heads comes in the same order, and reading it changes nothing on disk.
+  EXPECT_EQ(ids(current_head_ops(log.store(), log.heads())), ids({y, x}));
+  EXPECT_EQ(log.heads().get_op_heads().size(), 2u);
+
   // A head that is an ancestor of another is dropped from the heads store.
   log.set_heads({a, x});
+  // The plain list still holds such a head: it gives what is recorded and chooses nothing.
+  EXPECT_EQ(ids(current_head_ops(log.store(), log.heads())), ids({a, x}));
+  EXPECT_EQ(log.heads().get_op_heads().size(), 2u);
   // Unlike the divergent case, this lookup changes the disk: a is the parent of x, so only x
   // remains as head.
   EXPECT_EQ(resolve_op_expression_at_heads(log.store(), log.heads(), "@").id(), x.id());
@@ -291,9 +299,25 @@
     EXPECT_NE(dynamic_cast<const OpHeadsStoreError*>(e.held()), nullptr);
   }
 
+  // Called directly, the choice of the current operation throws the store's error as it is and not
+  // inside an OpExpressionError. No case in this test has heads to reconcile, so the callback
+  // stays empty.
+  auto resolve_current = [&] { resolve_current_op_heads(log.heads(), log.store(), nullptr); };
+  EXPECT_THROW(resolve_current(), OpHeadsStoreError);
+  EXPECT_EQ(error_messages(resolve_current), heads_error);
+
   fs::create_directory(log.heads().dir());
   EXPECT_EQ(error_messages([&] { resolve_op_expression_at_heads(log.store(), log.heads(), "@"); }),
             std::vector<std::string>{"Operation log has no heads"});
+  // The kind tells a log without heads from a heads store that cannot be read.
+  try {
+    resolve_op_expression_at_heads(log.store(), log.heads(), "@");
+    ADD_FAILURE();
+  } catch (const OpExpressionError& e) {
+    EXPECT_EQ(e.kind(), OpExpressionErrorKind::OpHeadResolution);
+    EXPECT_NE(dynamic_cast<const HeadResolutionError*>(e.held()), nullptr);
+  }
+  EXPECT_THROW(resolve_current(), HeadResolutionError);
   // No record is stored under this id. Listing the heads still works, and the failure comes from
   // reading the operation, hence the kind OpStore and not OpHeadsStore.
   const OperationId lost(std::vector<std::uint8_t>(64, 0x3c));
@@ -305,6 +329,10 @@
     EXPECT_EQ(e.kind(), OpExpressionErrorKind::OpStore);
     EXPECT_EQ(e.message(), "Object " + lost.hex() + " of type operation not found");
   }
+  EXPECT_THROW(resolve_current(), OpStoreError);
+  EXPECT_THROW(current_head_ops(log.store(), log.heads()), OpExpressionError);
+  // A head that cannot be read stays recorded.
+  EXPECT_EQ(log.heads().get_op_heads(), std::vector<OperationId>{lost});
 }
 
 // Walking back from the newest of a long history reads only what it hands out.
@@ -337,6 +365,18 @@
   while (walk.next()) ++count;
   // The 10,000 added operations and the root; the count starts at 10 for those taken above.
   EXPECT_EQ(count, 10'001u);
+
+  // Two operations on the newest one share it after one step from each side, however long the
+  // history below it is.
+  const LoadedOperation left = log.add({op}, 10'001);
+  const LoadedOperation right = log.add({op}, 10'002);
+  counter.reset();
+  const std::optional<LoadedOperation> common = closest_common_operation(std::vector{left}, right);
+  ASSERT_TRUE(common.has_value());
+  EXPECT_EQ(common->id(), op.id());
+  // The bound leaves room for reading a few levels ahead, but not for walking the history.
+  EXPECT_LE(counter.operation_reads(), 10u);
+  EXPECT_EQ(counter.view_reads(), 0u);
 }
 
 TEST(OpWalkTest, OrderAndRanges) {
@@ -401,6 +441,12 @@
   // operation belongs to the range, so even the first call fails.
   EXPECT_THROW(range.next(), OpStoreError);
   EXPECT_FALSE(range.next().has_value());
+
+  // The search for a common operation cannot answer from the two start operations alone, so it
+  // meets the missing parent too, whichever side the orphan is on.
+  const LoadedOperation stored = log.add({log.root_op()}, 10);
+  EXPECT_THROW(closest_common_operation(std::vector{op}, stored), OpStoreError);
+  EXPECT_THROW(closest_common_operation(std::vector{stored}, op), OpStoreError);
 }
 
 TEST(OpWalkTest, ResolvingTheCurrentOperation) {
@@ -437,12 +483,90 @@
                Refused);
   EXPECT_EQ(log.heads().get_op_heads().size(), 2u);
 
+  // The root and a are both ancestors of x, one of them not a direct parent. Once they are dropped
+  // a single head is left, which needs no reconciling: the empty callback would throw if called.
+  log.set_heads({log.root_op(), x, a});
+  EXPECT_EQ(resolve_current_op_heads(log.heads(), log.store(), nullptr).id(), x.id());
+  EXPECT_EQ(log.heads().get_op_heads(), std::vector<OperationId>{x.id()});
+
   // With one head the lock is not taken: a stale lock file does not get in the way.
   log.set_heads({x});
   testing::write_file(log.heads().dir() / "lock", "");
   // An empty callback would throw if called, so this also shows that one head never reaches the
   // reconcile step.
   EXPECT_EQ(resolve_current_op_heads(log.heads(), log.store(), nullptr).id(), x.id());
+}
+
+TEST(OpWalkTest, ClosestCommonOperation) {
+  MemoryLog log;
+  // root <- a <- b1 <- b2 <- b3, a second branch a <- x1 <- x2, m on (b3, x2), and lone on the
+  // root. a ends later than everything built on it: the search follows parents, not end times.
+  const LoadedOperation root = log.root_op();
+  const LoadedOperation a = log.add({root}, 90);
+  const LoadedOperation b1 = log.add({a}, 20);
+  const LoadedOperation b2 = log.add({b1}, 30);
+  const LoadedOperation b3 = log.add({b2}, 40);
+  const LoadedOperation x1 = log.add({a}, 25);
+  const LoadedOperation x2 = log.add({x1}, 35);
+  const LoadedOperation m = log.add({b3, x2}, 50);
+  const LoadedOperation lone = log.add({root}, 5);
+
+  struct Case {
+    std::string name;
+    std::vector<LoadedOperation> ops;
+    LoadedOperation other, expected;
+  };
+  // Each case has one closest operation, so none depends on how a tie would be settled.
+  const std::vector<Case> cases = {
+      {"the same operation", {b2}, b2, b2},
+      {"the root with itself", {root}, root, root},
+      {"other is the parent", {b2}, b1, b1},
+      {"other is a distant ancestor", {b3}, a, a},
+      {"other is a distant descendant", {a}, b3, a},
+      {"branches of equal length", {b2}, x2, a},
+      // The short side has already reached the root when the long side arrives at a.
+      {"longer branch first", {b3}, x1, a},
+      {"shorter branch first", {x1}, b3, a},
+      {"only the root is shared", {b3}, lone, root},
+      // x2 is the second parent of m, so following first parents alone would miss it.
+      {"second parent of a merge", {m}, x2, x2},
+      {"merge as the other side", {x2}, m, x2},
+      {"behind the second parent", {m}, x1, x1},
+      // The operation that is nearer decides, wherever it stands in the list.
+      {"nearer operation last", {lone, b2}, b3, b2},
+      {"nearer operation first", {b2, lone}, b3, b2},
+      // lone is one step from the root, yet a is met before the other side gets that far.
+      {"root reached early", {lone, x1}, b2, a},
+  };
+  for (const Case& c : cases) {
+    const std::optional<LoadedOperation> common = closest_common_operation(c.ops, c.other);
+    ASSERT_TRUE(common.has_value()) << c.name;
+    EXPECT_EQ(common->id(), c.expected.id()) << c.name;
+    // The result comes with its record, ready to be walked further.
+    EXPECT_EQ(common->parent_ids(), c.expected.parent_ids()) << c.name;
+  }
+}
+
+TEST(OpWalkTest, UnrelatedLogsHaveNoCommonOperation) {
+  MemoryLog log;
+  const LoadedOperation a = log.add({log.root_op()}, 10);
+  const LoadedOperation b = log.add({a}, 20);
+  // An operation without parents that is not the root begins a log of its own. It is built in
+  // memory and never stored; with no parents there is nothing to read for it.
+  Operation first;
+  first.view_id = ViewId(std::vector<std::uint8_t>(64, 0x02));
+  first.metadata.time.end = Timestamp{5, 0};
+  const LoadedOperation foreign = new_operation(
+      log.store(), OperationId(std::vector<std::uint8_t>(64, 0x77)), std::move(first));
+
+  EXPECT_FALSE(closest_common_operation(std::vector{b}, foreign).has_value());
+  EXPECT_FALSE(closest_common_operation(std::vector{foreign}, b).has_value());
+
+  // One related operation in the list is enough for a result.
+  const std::optional<LoadedOperation> common =
+      closest_common_operation(std::vector{foreign, b}, a);
+  ASSERT_TRUE(common.has_value());
+  EXPECT_EQ(common->id(), a.id());
 }
 
 TEST(OpWalkTest, ReparentingARange) {
